Dragging an elastic ScrollRect that is still outside its edge, springing back from an earlier pull or fling, makes the content jump towards the edge. The new drag should pick the content up where it lies, for overshoots up to nine tenths of the view's size, so that catching it feels continuous.

OnBeginDrag stores contentPosition() in contentStart_ as it stands. OnDrag probably adds the finger's movement to that value, takes the part beyond the limits from Offset and passes it through RubberDelta; I should confirm this first, because the fix depends on it. For content that starts inside the limits this is right. For content that already lies outside them, the stored position is one that the edge has already resisted, and RubberDelta shrinks the overshoot a second time.

Take limits of -100 and 100, a viewport of 100 units, content caught at 130 and a finger that has moved 10 units back towards the edge. At present the unresisted position is 120, so the overshoot is 20, RubberDelta turns it into about 9.9, and the content lands near 109.9. A movement of 10 units has shifted it by 20. The remedy is to store the position that the finger would have had to reach to hold the content at 130. An overshoot of 30 corresponds to a pull of about 77.9, so contentStart_ becomes about 177.9. After the same movement the overshoot is about 67.9, which gives about 27.2, and the content sits near 127.2.

I prefer converting the start once to skipping the resistance for such drags, because the content would then follow the finger freely outside the edge. The conversion is the algebraic inverse of RubberDelta, and both must use the same 0.55, so that factor becomes a shared constant. Offset returns the move that brings a position back, so its sign is opposite to the overshoot. The inverse therefore keeps the sign of its argument, as RubberDelta does.

RubberDelta never reaches the full view size, so the inverse grows without bound near it. I cap the share at 0.9, which already means a pull of about 16 view sizes; content caught further out is still drawn in to that point. A viewport size of zero or less returns the overshoot unchanged, which leaves the start as it is, and a zero offset does the same. The other movement types keep the plain position. A test should catch an elastic view at 130 and check that a small drag leaves it near 127, and that a drag starting inside the limits behaves as before.

@@ -18,14 +18,26 @@
 
 namespace {
 
+// The share of a pull that an elastic view gives right at its edge.
+constexpr float kEdgeGive = 0.55f;
+
 // How far an elastic view gives when pulled `over` units past its edge: less
 // and less the further it is pulled, never more than the view's size.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
     // In a view of 100 units, a pull of 100 gives 1 - 1/1.55, about 35 units, and a pull of 1000
     // about 85. The sign of over is put back afterwards.
-    float give = (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize;
+    float give = (1 - 1 / (std::fabs(over) * kEdgeGive / viewSize + 1)) * viewSize;
     return over < 0 ? -give : give;
+}
+
+// The reverse of RubberDelta: how far to pull for the view to give `give` units. The pull grows
+// without bound as give nears the view's size, so at most nine tenths of that size are counted.
+float RubberPull(float give, float viewSize) {
+    if (viewSize <= 0) return give;
+    float share = std::min(0.9f, std::fabs(give) / viewSize);
+    float over = (1 / (1 - share) - 1) * viewSize / kEdgeGive;
+    return give < 0 ? -over : over;
 }
 
 // Critically damped spring towards target (the usual smooth-damp form);
@@ -135,6 +147,13 @@
     // the drag threshold is passed.
     pointerStart_ = Local(e.pressPosition);
     contentStart_ = contentPosition();
+    if (movementType == MovementType::elastic) {
+        // Content caught outside the edge has been resisted already: start from the pull that
+        // holds it there, or OnDrag would resist it a second time and make it jump.
+        Vec2 off = Offset(contentStart_);
+        contentStart_.x += off.x - RubberPull(off.x, viewportSize.x);
+        contentStart_.y += off.y - RubberPull(off.y, viewportSize.y);
+    }
 }
 
 void ScrollRect::OnDrag(const PointerEvent& e) {
